The colour list editor tests leave two outcomes unchecked. ThePickerRecoloursInRGBAndItsCancelKeepsTheColour only has the picker answer with a chosen colour, so the cancel that its name promises is untested. The model popup is used only in a run that ends in Cancel, where a popup that did nothing would pass as well. Please cover a cancelled picker leaving the CMY ink as it was, and a switch of Red to CMYK that OK keeps while the other colours stay unchanged. Where these tests check a colour, they should check its components as well as its model.

The picker test has a name with two halves and a body for one of them. It selects the CMY ink, sets the picker's answer to chosen with 1000, 2000, 3000, clicks the button, confirms the editor and reads entry 2. The picker never answers with a cancel. If the editor ignored the Boolean that GetColor returns and always stored the colour, this test would still pass, although its name says that the case is covered.

The model popup has a similar gap. CancelPutsTheListBack queues menu choice 3, clicks the popup at (370, 32), cancels, and then expects entry 0 to be RGB. That is right for Cancel, but it is also what a popup that ignores the choice would give. A click that missed the popup, or a conversion that never reached the list, would leave the same RGB entry behind. The same steps need a run that ends in OK, so that the conversion has to appear in the list.

For the picker I run the editor twice in the same test, with the cancelled picker first. The order matters, because the ink still has its CMY values at that point, so a wrongly stored colour would show up as a different model and as different components. The second run uses the same row and the same button with a chosen answer and gets the new colour. This also shows that the clicks of the first run are aimed at the right place; otherwise a cancelled picker and a picker that never opened would look the same. set_color_picker_answer takes effect when it is called and is not queued with the clicks, so each run has to set its own answer before ShowColorListEditor plays the script.

With concrete values, the present picker test knows only the answer true with 1000, 2000, 3000, and it checks the RGB model, component 0 as 1000 and component 2 as 3000. The middle component is not compared, so a wrong green would pass. In the new first run the answer is false with the same three numbers, and entry 2 must still be CMY with 65535, 65535, 0. In the second run entry 2 must be RGB with 1000, 2000, 3000, green included.

For the popup, the present run ends with Red in RGB whether or not the choice worked. In the new run, choice 3 followed by OK must leave entry 0 as CMYK with 0, 65535, 65535, 0, which is the complement of full red with no black. Entries 1 and 2 must keep their own models and components, which catches a conversion applied to the wrong row or to the whole list. I make a single popup choice in that run, because menu_choice is documented as setting the next choice, and I would have to check whether two of them can wait at once.

Both tests need to compare a model and its components, so I put that comparison into one fixture helper, expect_entry. It reads gColorList afresh on each call, which means that no reference into the handle's block is held across a run of the editor. Its failures are reported at the helper's own lines, so the message carries the entry and component numbers. The checks it replaces are all contained in it, and the Cancel test gains a check that Red's components return to 65535, 0, 0.

The popup steps and the picker button become helpers beside press_copy and press_paste. The popup is now used by two tests, and its choice has to be queued before the click that opens it, so that order belongs in one place. I considered calling ConvertSelectedColorModel and PickColorWithPicker directly, but they act on the selected entry of the running editor, and calling them would skip the click, the popup and the OK button that are in question here.

Between the two picker runs I set gCurColorListIndex back to 0, because the first run probably leaves it on the ink, and both runs should start from the same selection. The picker's prompt is still compared once, after the run that chooses a colour. After the cancelled run it would prove little, since a prompt from an earlier test in the same process could still be stored.

@@ -152,6 +152,23 @@
     static void press_delete() { click(346, 250); }
     static void press_copy() { click(262, 280); }
     static void press_paste() { click(346, 280); }
+    static void press_pick() { click(300, 220); } // "Edit Colour..."
+    // Item 1 is RGB, 2 CMY and 3 CMYK. The choice is queued ahead of the click that opens the
+    // popup.
+    static void choose_model(MenuItemIndex item)
+    {
+        lv::input::menu_choice(kColorModelMenuID, item);
+        click(370, 32);
+    }
+    // A failure is reported at these lines and not at the caller's, so the message names the entry.
+    static void expect_entry(int index, UInt16 model, UInt16 c0, UInt16 c1, UInt16 c2, UInt16 c3 = 0)
+    {
+        const ColorListRecord& r = (*gColorList)->entries[index];
+        const UInt16 expected[4] = { c0, c1, c2, c3 };
+        EXPECT_EQ(r.colorModel(), model) << "entry " << index;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.components[i], expected[i]) << "entry " << index << " component " << i;
+    }
     ColorListHandle m_saved;
     std::string m_folder;
 };
@@ -287,17 +304,28 @@
     press_new();
     row(1);
     press_delete();
-    // The choice is queued ahead of the click that opens the popup.
-    lv::input::menu_choice(kColorModelMenuID, 3);
-    click(370, 32);             // the model popup: CMYK
+    choose_model(3);            // CMYK
     cancel();
     EXPECT_EQ(ShowColorListEditor(), 0);
     ASSERT_EQ(ColorListCount(gColorList), 3);
     EXPECT_EQ(name_of(1), "Sky#9");
     // After the deletion the selection had moved to Red, so the switch to CMYK was made on this
     // entry.
-    EXPECT_EQ((*gColorList)->entries[0].colorModel(), kColorModelRGB);
+    expect_entry(0, kColorModelRGB, 65535, 0, 0);
     EXPECT_EQ(gCurColorListIndex, 0);
+}
+
+TEST_F(ColorListEditorTest, OKKeepsTheModelChosenInThePopup)
+{
+    choose_model(3);            // Red, selected from the start: CMYK
+    ok();
+    EXPECT_EQ(ShowColorListEditor(), 1);
+    ASSERT_EQ(ColorListCount(gColorList), 3);
+    // The complement of full red, with no black taken out of the inks.
+    expect_entry(0, kColorModelCMYK, 0, 65535, 65535, 0);
+    // The entries that were not selected keep their models.
+    expect_entry(1, kColorModelRGB, 30000, 40000, 65535);
+    expect_entry(2, kColorModelCMY, 65535, 65535, 0);
 }
 
 TEST_F(ColorListEditorTest, DeleteMovesToTheClipboardAndTheLastColourStays)
@@ -342,17 +370,22 @@
 
 TEST_F(ColorListEditorTest, ThePickerRecoloursInRGBAndItsCancelKeepsTheColour)
 {
+    // The answer is set at once and not queued with the clicks, so each run sets its own.
+    lv::set_color_picker_answer(false, { 1000, 2000, 3000 });
     row(2);                                          // the CMY ink
+    press_pick();
+    ok();
+    EXPECT_EQ(ShowColorListEditor(), 1);
+    expect_entry(2, kColorModelCMY, 65535, 65535, 0);
+
+    // The same clicks with a colour chosen, from the same starting selection.
+    gCurColorListIndex = 0;
     lv::set_color_picker_answer(true, { 1000, 2000, 3000 });
-    click(300, 220);                                 // "Edit Colour..."
-    ok();
-    EXPECT_EQ(ShowColorListEditor(), 1);
-    // This refers into the handle's own block, so it holds only while the list is neither resized
-    // nor replaced.
-    const ColorListRecord& r = (*gColorList)->entries[2];
-    EXPECT_EQ(r.colorModel(), kColorModelRGB);
-    EXPECT_EQ(r.components[0], 1000);
-    EXPECT_EQ(r.components[2], 3000);
+    row(2);
+    press_pick();
+    ok();
+    EXPECT_EQ(ShowColorListEditor(), 1);
+    expect_entry(2, kColorModelRGB, 1000, 2000, 3000);
     EXPECT_EQ(lv::last_color_picker_prompt(), "Choose a colour:");
 }
 
